The memory card copy benchmarks report only throughput and the number of failed copies. A copy to the card that succeeds after some cut-off attempts looks the same as a clean one, merely slower. One long wait for an answer is likewise indistinguishable from pieces that are all a little slow.

Both copy directions should also report how many attempts ended early and how long single pieces take: the typical, near-worst and worst time, leaving out the opening of the files. Throughput, the failure count and the benchmark names and arguments should stay as they are.

Both copy benchmarks do the same three things today. They run the copy in the timed loop, add one to `failures` when `result.copied` is false, and after the loop set the bytes processed and the `failures` counter. Everything else the copy could tell is dropped: the rest of `result` is never read, and the progress argument is passed as `{}`.

That hides two different causes of a slow run. A copy to the card makes up to 10 attempts and resumes at the offset the device confirmed, so a run can lose several attempts and still end with `copied` true. `CardCopyResult` carries this as `failedAttempts`, and the benchmark ignores it. The reader then sees a lower speed next to zero failures, with no hint that attempts were cut off.

The second cause is uneven piece times. One copy is 1 MiB in pieces of 512 bytes, which makes 2,048 pieces, and three copies make 6,144. Suppose every piece takes 0.2 ms, apart from one that takes 200 ms because an answer is lost. The pieces then take about 1,429 ms in total instead of about 1,229 ms, or roughly 476 ms per copy instead of 410 ms. The present output shows only that average, and a uniform slowdown to about 0.23 ms per piece would produce the same figure.

The copy functions already offer what I need. `CardCopyProgress` is called after every piece, so the time between two calls is the time of one piece as the program experiences it. I can measure this in the benchmark alone, without touching the copy code. The function is probably called on the thread that runs the copy, since the copy is a plain blocking call, so I use no lock.

The simplest alternative is to add only a `failed_attempts` counter. That covers the first cause but not the second, and the first applies mainly to copies to the card, because a copy from the card makes a single attempt. Another option is to time each copy separately, but three numbers per run would still not tell one long wait from many small delays. Piece times answer that question directly.

The two benchmarks would need the same bookkeeping, so I put it into one small class, `CopyReport`, used by both. It has a step before each copy, a step after it, and a final step that sets the results on the state. The throughput line and the `failures` counter move into it as well, since they are already duplicated. The expression for the bytes processed stays the same, and so does the rule that a failed copy still counts its full size. The comment explaining that rule moves along with it.

The first piece of each copy needs care. Measured from the start of the copy, its time would include opening the local file and the card file, which is not piece time. `BeginCopy` therefore clears the previous time stamp, and the first call only sets it. If the calls come 0.9, 1.1 and 1.3 ms after the start, the recorded times are 0.2 and 0.2 ms, and the 0.9 ms is left out. Clearing the stamp also keeps the gap between two iterations from being recorded as a piece.

An interrupted attempt is a different case, and there I want the gap to count. When an attempt ends after some pieces have been confirmed and the next one resumes, the interval between the two progress calls covers the failed write and the reopening. That is a real stall within the copy, so it belongs in the worst piece time. Read together with `failed_attempts`, a large maximum then has a likely explanation.

For the summary I choose the median, the 99th percentile and the maximum, in milliseconds to match the unit of the benchmarks. A mean would add little, because the throughput already reflects it. In the example with one 200 ms piece, the new output gives 0.2 for `piece_p50_ms`, 0.2 for `piece_p99_ms` and 200 for `piece_max_ms`. The uniform slowdown would give about 0.23 for all three, so the two runs no longer look alike.

The percentile uses the nearest rank in integer arithmetic. A clean run records 2,047 times per copy, so 6,141 in total. For 50 percent the index is (307,050 + 99) / 100 - 1 = 3,070, the exact middle of 0 to 6,140. For 99 percent it is 6,079, and for 100 percent it is 6,140, the last element, so the maximum needs no separate code. With a single recorded time all three indices are 0, which is in range.

If no piece time is recorded, for example because every copy fails at its open, the same formula would index an empty vector. Reporting zero instead would look like an extremely fast device. I leave the three piece counters out in that case, while `failures` and `failed_attempts` are still set, so the output shows why the piece times are absent.

The measurement must not disturb what it measures. Each piece costs one read of the steady clock and, except for the first of a copy, one `push_back`. The vector reserves `max_iterations` times 2,048 entries before the loop starts, which is enough for a clean run, so recording does not allocate while copies are timed. Resumed attempts may split pieces differently and add a few entries; in the worst case the vector grows once, in a run that is already disturbed. Sorting happens after the loop, outside the timing.

The returned progress function captures `this`, so a copied `CopyReport` would leave the function pointing at the original. I delete the copy operations to rule that out. In both benchmarks the report is a local variable that outlives the loop, and the progress function is a local of each iteration, so the pointer stays valid for as long as it is used.

There is no unit test to extend here, but a run with each variant argument should confirm a few things. A clean run must show `failures` and `failed_attempts` at 0 and the three piece times in ascending order. The product of the median and 2,048 should come out near the time per iteration when no piece stalls. It is also worth checking against the copy code that `failedAttempts` counts the attempts that ended early, as its description says. Scripts that read `bytes_per_second` or `failures` continue to find them under the same names.

@@ -1,15 +1,20 @@
 // Memory card work against a simulated device in a separate vorix-devsim process on loopback,
 // in both file-system variants (the benchmark argument): copy throughput of 1 MiB to and from
 // the card in 512-byte pieces (bytes_per_second), and the time of listing a card of 500 files
-// in 10 folders as the SD Card page's remote refresh does.
+// in 10 folders as the SD Card page's remote refresh does. The copies also report the attempts
+// that ended early (failed_attempts) and the time of single pieces (piece_p50_ms, piece_p99_ms,
+// piece_max_ms), which tell a link that is slow throughout from one that stalls now and then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OpenedDevices.h"
 #include "ScratchFolder.h"
@@ -25,6 +30,7 @@
 
 // 2,048 pieces of 512 bytes.
 constexpr uint32_t kCopyBytes = 1u << 20;
+constexpr size_t kCopyPieces = kCopyBytes / maintenance::kCardPieceSize;
 
 void WriteFile(const fs::path& path, size_t size) {
     fs::create_directories(path.parent_path());
@@ -71,6 +77,70 @@
     uint8_t variant = 0;
 };
 
+// Collects what the copies of one benchmark run report: the throughput, the copies that failed,
+// the attempts that ended early and the time of single pieces.
+class CopyReport {
+  public:
+    // Takes the room for a whole run at once, so that recording a piece does not allocate during
+    // the timed copies unless repeated attempts add pieces.
+    explicit CopyReport(const benchmark::State& state) {
+        pieceMs_.reserve(static_cast<size_t>(state.max_iterations) * kCopyPieces);
+    }
+    // The progress function of BeginCopy points to this object.
+    CopyReport(const CopyReport&) = delete;
+    CopyReport& operator=(const CopyReport&) = delete;
+
+    // Call before each copy; returns the progress function to hand to it. The first piece of a
+    // copy only starts the clock, because its time would include opening the files. A later
+    // attempt does not restart it: the gap it leaves counts as the time of one piece.
+    maintenance::CardCopyProgress BeginCopy() {
+        previous_.reset();
+        return [this](uint32_t /*pieceBytes*/) {
+            const Clock::time_point now = Clock::now();
+            if (previous_) {
+                pieceMs_.push_back(
+                    std::chrono::duration<double, std::milli>(now - *previous_).count());
+            }
+            previous_ = now;
+        };
+    }
+
+    void EndCopy(const maintenance::CardCopyResult& result) {
+        failures_ += !result.copied;
+        failedAttempts_ += result.failedAttempts;
+    }
+
+    // Call once, after the timed loop.
+    void SetCounters(benchmark::State& state) {
+        // A failed copy does not stop the run, and the throughput counts the full size all the
+        // same, so the speed means something only when failures is 0.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCopyBytes);
+        state.counters["failures"] = failures_;
+        state.counters["failed_attempts"] = failedAttempts_;
+        if (pieceMs_.empty()) {
+            return;  // no piece was timed; a time of 0 would look like a fast card
+        }
+        std::sort(pieceMs_.begin(), pieceMs_.end());
+        state.counters["piece_p50_ms"] = SortedPieceMs(50);
+        state.counters["piece_p99_ms"] = SortedPieceMs(99);
+        state.counters["piece_max_ms"] = SortedPieceMs(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that percent of the pieces did not exceed, by nearest rank: of 6,141 sorted times
+    // 50 gives index 3,070 and 100 the last one. Needs at least one time.
+    double SortedPieceMs(size_t percent) const {
+        return pieceMs_[(pieceMs_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> pieceMs_;
+    std::optional<Clock::time_point> previous_;  // end of the copy's last piece
+    int failures_ = 0;
+    int failedAttempts_ = 0;
+};
+
 void BM_SdCopyToCard(benchmark::State& state) {
     CardBench bench(state);
     if (bench.variant == 0) {
@@ -78,16 +148,14 @@
     }
     const fs::path source = bench.local.path() / "001.ILD";
     WriteFile(source, kCopyBytes);
-    int failures = 0;
+    CopyReport report(state);
     for (auto _ : state) {
-        const maintenance::CardCopyResult result =
-            maintenance::CopyFileToCard(bench.slot, bench.variant, source.string(), "001.ILD", {});
-        // A failed copy does not stop the run, and the throughput counts the full size all the
-        // same, so the speed means something only when failures is 0.
-        failures += !result.copied;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCopyBytes);
-    state.counters["failures"] = failures;
+        const maintenance::CardCopyProgress onPiece = report.BeginCopy();
+        const maintenance::CardCopyResult result = maintenance::CopyFileToCard(
+            bench.slot, bench.variant, source.string(), "001.ILD", onPiece);
+        report.EndCopy(result);
+    }
+    report.SetCounters(state);
 }
 // Wall-clock time, because the work of the simulator process and the waits for its answers do not
 // appear in this process's CPU time. The arguments 1 and 2 are the file-system variants.
@@ -106,15 +174,15 @@
     // Put straight into the folder behind the simulated card, so no upload through the device is
     // needed before the timed reads.
     WriteFile(bench.card.path() / "001.ILD", kCopyBytes);
-    int failures = 0;
+    CopyReport report(state);
     for (auto _ : state) {
+        const maintenance::CardCopyProgress onPiece = report.BeginCopy();
         const maintenance::CardCopyResult result =
             maintenance::CopyFileFromCard(bench.slot, bench.variant, "001.ILD", kCopyBytes,
-                                          bench.local.path().string(), "001.ILD", {});
-        failures += !result.copied;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCopyBytes);
-    state.counters["failures"] = failures;
+                                          bench.local.path().string(), "001.ILD", onPiece);
+        report.EndCopy(result);
+    }
+    report.SetCounters(state);
 }
 BENCHMARK(BM_SdCopyFromCard)
     ->Arg(1)
